The start-to-paint benchmark hangs forever when a measured program cannot be started, ends before it paints, never paints, or ignores the close request. It also hangs when a matching painted window is already on the display, because it closes that window and then waits for the wrong program. An unattended run then gives no result and no reason. Each of these cases should end that one benchmark with an error saying what went wrong, leave no started program behind, let the remaining benchmarks run, and make the exit status 1. Successful runs should measure the same span as today.

StartToPaint has three waits in each iteration, and none of them has a way out. The first loops on Painted until the window shows, the second is a blocking waitpid on the child, and the third loops until Painted turns false. Each assumes that the program under test behaves. When it does not, the benchmark never returns, so the later benchmarks never run and nothing says which program was at fault.

The simplest case is a wrong path on the command line. The child's execl returns, the child calls _exit(127), and the parent goes on asking Painted every 200 microseconds for a window that will never come. The child has already ended by then, but the parent only calls waitpid after the paint loop, so it never learns of this. A failed fork is similar: child is -1, nothing checks it, and the same loop starts.

The less obvious case is a matching window left over from something else. Painted takes only a Window to fill in, not a pid, and the comment in the loop already says that the next start must not find the old window. So on the first iteration Painted can succeed at once for a foreign window. RequestClose then goes to that window, while waitpid blocks on a child that nobody has asked to close. The present code guards against this between iterations, but not before the first one.

I put the polling into one helper, WaitUntil, which takes a condition and returns false once kWaitLimit, ten seconds, has passed. It checks the condition before it sleeps and keeps the 200 microsecond pause, so a window that is already painted is seen without an extra delay, as now. Ten seconds is my choice; a program that takes longer than that to paint or to close is better reported than waited for. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A time limit alone would make a mistyped path cost ten seconds before the error, and the message would blame slowness. So the paint wait also asks whether the child has ended. HasEnded calls waitpid with WNOHANG and treats any non-zero result as ended. That covers the pid of a reaped child, and also -1, which is what waitpid gives if SIGCHLD is ignored and the child is already gone. Painted comes first in the condition, so a window that shows still counts even if the program ends right afterwards. This adds one cheap system call and one clock read to an unsuccessful poll, inside the timed span; next to the 200 microsecond sleep that should not matter, and it applies equally to the programs being compared.

For failures I use the benchmark library's own SkipWithError, because it marks just the current benchmark and lets the others go on. The loop has to be left with break after that call, and ResumeTiming must not follow it, so every failure branch breaks before reaching ResumeTiming. PauseTiming comes straight after the paint wait, so killing and reaping a stuck program stays outside the timing. A small Fail function also sets a flag, failed, since an error in the report would not by itself change the value that main returns. Calling std::exit on the first failure would be shorter, but it would lose the remaining benchmarks.

Cleanup needs care in two branches. When the program neither paints nor ends, or does not end after the close request, the child is still running, so Stop sends SIGKILL and then waits for it. That blocking waitpid is safe because the signal cannot be caught. When ended is true, the child has already been reaped and its pid must not be signalled, so that branch only reports. A killed program's window may linger briefly, which is another reason to wait for a clear display before the first start of each benchmark and not only between iterations.

With a path that does not exist, the present lines loop without end. With the new ones, Painted is false, HasEnded soon returns true, the error reads "the program ended before it painted", and main returns 1. With a foreign matching window that stays open, the present lines accept it at once and then block in waitpid. The new ones wait ten seconds before the loop, start no program, and report "a painted window is already on the display".

One behaviour becomes stricter. A launcher that starts the real program in the background and exits at once could work today, since the paint loop does not care who owns the window; now it is usually reported as ended. The timing is described as running from fork, so I think a direct start is what is meant, and a script that replaces itself through exec keeps its pid and still works. The exit status of a program after the close request stays ignored, as it is now.

A check of this should run the benchmark with a missing path, with a program that sleeps without opening a window, and with one that ignores the close request. It should expect an error on that one entry, results for the others, no child left running, and exit status 1. A run with three well-behaved programs should still return 0.

@@ -2,10 +2,14 @@
 // afresh per iteration on the display in DISPLAY: the time from fork until
 // the current box (white, at 300, 330 in the client area) shows on the
 // screen, then a close request and the wait for the end.
+// A program that ends before it paints, or does not paint or close within
+// kWaitLimit, ends its own benchmark with an error; the others still run,
+// and the exit status is then 1.
 // Usage: start_to_paint_bench LEDCALC XLIB-REFERENCE FLTK-REFERENCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +20,13 @@
 
 namespace {
 
+// The longest that any one wait for a program or its window may take.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 Display* display = nullptr;
+
+// Whether any benchmark ended with an error.
+bool failed = false;
 
 // A window that the scan below finds may be gone by the time it is asked
 // about (a program ending, its window going): that answer is an error
@@ -56,22 +66,77 @@
   XFlush(display);
 }
 
+// Asks every 200 microseconds until the condition holds; false when it
+// still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Reaps the child if it has ended; its pid is void once this is true.
+bool HasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+void Stop(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The caller must leave the benchmark loop after this.
+void Fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
 void StartToPaint(benchmark::State& state, std::string program) {
+  const auto no_window = [] {
+    Window window = 0;
+    return !Painted(window);
+  };
+  // A window from elsewhere would be taken for the program's own.
+  if (!WaitUntil(no_window)) {
+    Fail(state, "a painted window is already on the display");
+    return;
+  }
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) {
+      Fail(state, "cannot fork");
+      break;
+    }
     Window window = 0;
-    while (!Painted(window)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    bool ended = false;
+    const bool in_time = WaitUntil([&] { return Painted(window) || (ended = HasEnded(child)); });
     state.PauseTiming();
+    if (ended) {
+      Fail(state, "the program ended before it painted");
+      break;
+    }
+    if (!in_time) {
+      Stop(child);
+      Fail(state, "the program did not paint in time");
+      break;
+    }
     RequestClose(window);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitUntil([&] { return HasEnded(child); })) {
+      Stop(child);
+      Fail(state, "the program did not end when asked to close");
+      break;
+    }
     // The server takes the window away a moment after its program ends;
     // the next start must not find it.
-    while (Painted(window)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitUntil(no_window)) {
+      Fail(state, "a painted window stayed after the program ended");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -93,5 +158,5 @@
       ->Unit(benchmark::kMillisecond)->Iterations(20);
   benchmark::RunSpecifiedBenchmarks();
   XCloseDisplay(display);
-  return 0;
+  return failed ? 1 : 0;
 }
